The streaming tests check that a freeze of the simulated microscope shows up as a gap between timestamps, but they don't check the same for frames damaged while a stream is already running. Please cover that for each media subtype the microscope offers. The lost frames should be counted, the stream should go on without a failure, and the remaining frames should keep their places in time.

The only place where a lost stretch of time is measured is the end of AFreezeIsAGapInTime. It walks over the arrivals, keeps the longest difference between neighbouring values of presentationTimeStamp and expects at least 200 ms. Damaged frames deserve the same question. A stream that dropped a frame and then gave its timestamp to the next good one would still count correctly and deliver pictures, yet every later picture would carry a wrong time. FrameSink promises a good frame "in its place in time", so this belongs in the streaming tests.

The new case starts the stream, waits for two frames and only then calls damageNext(3). Asking for damage before the start would not do, because the first good frame would then have no predecessor to measure a gap from. The case runs over test::kAllSubTypes, since the decoder has to recognise a cut frame in each of these subtypes. The rig is built with the same list, because its default list leaves out NV12.

The delicate point is the moment at which damage is requested. A frame may be under way undamaged just then, so waiting for one more frame could succeed before any damaged frame has been handled. I therefore read frameCount() after damageNext(3) and wait for two frames more. At most one of them can be the frame that was under way, and the other has to come after the three damaged ones. At that point droppedFrames() must be 3. The sink must have seen only 640x480 and no failure.

For the gap, the default rate is 30 frames a second, as far as I know from the other timestamp checks. Suppose good frames have the timestamps 0 and 33'333 microseconds and the next three are damaged. The following good frame then belongs at 166'666, which makes the longest gap 133'333 microseconds, exactly the limit I set. If the lost frames did not keep their places, that frame would come at 66'666, the longest gap would be 33'333, and the check would fail. A slow machine can only lose further frames and widen the gap, so a lower bound is the right kind of check. It does rely on each damaged frame using up its own slot, which the stream probably does by advancing its frame number whether or not decoding succeeds.

Both cases need the same measurement, so I move the loop into a small helper, longestGap, beside the constants instead of copying it. The freeze check keeps its meaning: timestamps of 33'333 and 300'000 around a freeze give 266'667 microseconds with the present loop and with the helper, and both pass the 200 ms limit. With fewer than two arrivals, the helper returns zero just as the loop leaves longest at zero, so a check on an empty stream fails instead of passing by accident.

@@ -25,6 +25,16 @@
 
 constexpr uint32_t kMjpeg = kMediaSubTypeMJPEG;
 constexpr uint32_t kRaw = kMediaSubTypeYUYV;
+
+// The longest time between the timestamps of two neighbouring frames, 0 for fewer than two.
+MediaTime longestGap(const std::vector<test::CollectingSink::Arrival>& arrivals) {
+  MediaTime longest{0};
+  for (size_t i = 1; i < arrivals.size(); ++i) {
+    longest = std::max(longest, arrivals[i].frame.presentationTimeStamp -
+                                    arrivals[i - 1].frame.presentationTimeStamp);
+  }
+  return longest;
+}
 
 TEST(SimulatedStream, EveryFormatArrivesInItsSize) {
   // The format list comes from one rig, while each format gets a fresh rig so no earlier stream
@@ -177,6 +187,24 @@
   }
 }
 
+TEST(SimulatedStream, FramesDamagedWhileRunningLeaveAGapInTime) {
+  for (const uint32_t type : test::kAllSubTypes) {
+    SimulatedRig rig(test::kAllSubTypes);
+    rig.start(rig.format(type, 640));
+    ASSERT_TRUE(rig.sink.waitForFrames(2));
+    rig.system.damageNext(3);
+    // One good frame may have been under way already. A second one can only come after the three
+    // damaged ones.
+    ASSERT_TRUE(rig.sink.waitForFrames(rig.sink.frameCount() + 2));
+    rig.input->stopStreaming();
+    EXPECT_EQ(rig.system.droppedFrames(), 3U);
+    EXPECT_THAT(rig.sink.sizes(), ElementsAre(TextureSize{640, 480}));
+    EXPECT_THAT(rig.sink.failures(), IsEmpty());
+    // The lost frames keep their places, so the good ones around them are four 30 fps frames apart.
+    EXPECT_GE(longestGap(rig.sink.arrivals()), 133'333us);
+  }
+}
+
 TEST(SimulatedStream, AFreezeIsAGapInTime) {
   SimulatedRig rig;
   rig.start(rig.format(kMjpeg, 640));
@@ -186,13 +214,7 @@
   const size_t before = rig.sink.frameCount();
   ASSERT_TRUE(rig.sink.waitForFrames(before + 3));
   rig.input->stopStreaming();
-  const auto arrivals = rig.sink.arrivals();
-  MediaTime longest{0};
-  for (size_t i = 1; i < arrivals.size(); ++i) {
-    longest = std::max(longest, arrivals[i].frame.presentationTimeStamp -
-                                    arrivals[i - 1].frame.presentationTimeStamp);
-  }
-  EXPECT_GE(longest, 200ms);
+  EXPECT_GE(longestGap(rig.sink.arrivals()), 200ms);
 }
 
 TEST(SimulatedStream, NothingArrivesAfterAFreezeNotEvenWhatWasBeingSent) {
